The fuzzer for SMTP replies stops reading at the first complete reply, so everything a server sends after it goes unused and a reader that serves a second reply is never exercised. Its checks are also loose: a wrong reply code can pass if it is in range, a missed AUTH offer goes unnoticed, and DATA text that loses or alters a line can pass. Read the input as a whole series of replies, and hold the codes, the AUTH offers and the DATA text to exactly what their documented rules say. Every present guarantee must stay.

The loop in `Replies` leaves as soon as `more` is zero, which is the first line whose fourth character is not "-". From then on the rest of the input is ignored by this part of the fuzzer. A real SMTP exchange is a greeting, an EHLO reply and then one reply per command, so an input shaped like real server traffic is used only up to its greeting. It also means that one `SMTPREPLY` object never sees a second reply, although the class offers `Reset` for exactly that.

The second weakness is how little some checks demand. For the reply code, the present lines accept -1 or anything from 0 to 999, and for a non-negative code they ask only that the first character is a digit. A `ReplyCode` that returned 25 for "250 ok", or -1 for every line, would pass. The AUTH check runs in one direction only: an offer must come from some line with "AUTH", but a reader that never reports an offer satisfies it.

The DATA text has the same problem. The checks look at its form: it ends in CR LF, no line is a lone ".", and a line that starts with "." has a second one. Text with a dropped line or with blanks left at a line end still has that form. The header documents the conversion completely, so the harness can compute the expected bytes and compare them.

For the replies I split the work in two. `Reply` reads one reply from a given position and returns the position behind it, or `npos` when the input is used up. `Replies` calls it until that position lies past the input. The alternative is to keep one loop and clear `fed`, `last` and the flags whenever a reply ends, but then every new per-reply variable has to be remembered in the clearing. As locals of `Reply` they start fresh by construction, and only the `SMTPREPLY` object carries state from one reply to the next, which is the state I want to test.

`Reset` runs only when `start` is above 0. The first reply therefore still goes into an object straight from its constructor, as it does today, and the later ones go into an object that has been reset. If `Reset` left the line count or an AUTH flag behind, the comparison of `reply.Lines` with `fed`, or of the offers with the locally collected flags, would fail on a later reply. `EndEmpty` moves to the end of the input, where a continuation line that never came belongs. It still runs once per input with the same check after it.

Take "220 hi", "250-AUTH LOGIN" and "250 ok", each ended by a line feed. The present lines read "220 hi", see no "-" and stop. With the new lines the second reply starts at position 7 and takes two lines, `login` becomes set, and the last line's code is 250, so `OffersLogin` has to be true. The position is then 29, which equals the size of the input, so one more reply is read from the empty remainder. Its code is -1 and it must offer nothing. The present loop already handles an empty line when the whole input is empty, so this adds no new kind of case.

The expected code comes from `RuleCode`, which needs three leading digits and otherwise gives -1. Equality with it implies both former conditions, so nothing is loosened by replacing them. The same function decides whether the last line is a 2xx line, and `CodeIn(200, 299)` must agree with that. `find_first_not_of` returns `npos` for a line made only of digits, and `npos` is not below 3, so such a line counts correctly.

For the offers I call `SMTP::NoteAuthOffers` on each line with flags that belong to the reply. A line with "AUTH" and "LOGIN" must leave `login` set, the same holds for "CRAM-MD5", and no flag may be set before a line with "AUTH" has come. `OffersLogin` and `OffersCramMd5` must then equal those flags combined with the 2xx condition. I deliberately do not assert that a lower-case "login" is no offer, because the header's wording does not settle how case is treated there. The header does say that the reader keeps the offers of all lines, which is what makes the equality a fair demand.

`RuleData` follows the documented steps: append a line feed, cut at line feeds, skip one carriage return directly after a line feed, strip blanks and carriage returns at each line's end, double a leading ".", and end with CR LF. The message is taken through `c_str()`, since `DataText` receives a zero-terminated text as well. I read "blanks" as spaces and leave tabs alone, because the library's headers say "white space" where they mean more than that.

As an example, take "a ", a line feed, a carriage return and ".b". The rule gives "a", CR LF, "..b", CR LF. The present checks would equally accept a result that keeps the blank after "a", or one that consists of "..b" and CR LF alone. The comparison accepts only the exact bytes. A line of nothing but blanks is also covered: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole line is erased.

The form checks in `Data` stay in front of the comparison. They state the property that matters most, that no line ends the message early, without depending on my model of the rule, so a mistake in `RuleData` cannot weaken them. Worth confirming in a run are an input with several replies, one that ends inside a continuation, and a mail text with trailing blanks and a leading "." after a carriage return. The work per input stays small, since each reply line is read once and the model passes over the text once.

@@ -1,8 +1,9 @@
 // What an SMTP server sends, and the mail text a user types: the reply lines
-// through the reply reader (codes, continuations, AUTH offers, the CRAM-MD5
-// challenge), and the input as a mail text through the composed message and
-// the DATA text. Each result is checked against what the rule promises; above
-// all no line of the DATA text is a lone "." (it would end the message).
+// through the reply reader, reply after reply to the end of the input (codes,
+// continuations, AUTH offers, the CRAM-MD5 challenge), and the input as a mail
+// text through the composed message and the DATA text. Each result is checked
+// against what the rule promises, the DATA text byte for byte; above all no
+// line of it is a lone "." (it would end the message).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,21 @@
         abort();
 }
 
-void Replies(const std::string &input) {
-    SMTPREPLY reply;
-    size_t start = 0;
+// The reply code by its rule: the three leading digits, else -1.
+int RuleCode(const std::string &line) {
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+        return -1;
+    return atoi(line.substr(0, 3).c_str());
+}
+
+// Reads one reply from start on; the position behind it, npos when the input
+// is used up.
+size_t Reply(SMTPREPLY &reply, const std::string &input, size_t start) {
     int fed = 0;
     std::string last;
     bool auth = false;
+    int login = 0;
+    int crammd5 = 0;
     while (start <= input.size()) {
         size_t lf = input.find('\n', start);
         std::string line = input.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
@@ -31,24 +41,61 @@
         int more = reply.AddLine(line.c_str());
         fed++;
         last = line;
-        auth = auth || line.find("AUTH") != std::string::npos;
+        SMTP::NoteAuthOffers(line.c_str(), &login, &crammd5);
+        if (line.find("AUTH") != std::string::npos) {
+            auth = true;
+            Check(login || line.find("LOGIN") == std::string::npos);
+            Check(crammd5 || line.find("CRAM-MD5") == std::string::npos);
+        }
+        Check(auth || (!login && !crammd5));
         Check(more == (line.size() >= 4 && line[3] == '-'));
-        int code = SMTP::ReplyCode(line.c_str());
-        Check(code == -1 || (code >= 0 && code <= 999));
-        if (code >= 0)
-            Check(line[0] >= '0' && line[0] <= '9');
+        Check(SMTP::ReplyCode(line.c_str()) == RuleCode(line));
         STRING challenge = SMTP::CramChallenge(line.c_str());
         Check(challenge.StrLen <= (int)line.size());
-        if (!more || lf == std::string::npos)
+        start = lf == std::string::npos ? lf : lf + 1;
+        if (!more)
             break;
-        start = lf + 1;
     }
     Check(reply.Lines == fed);
     Check(last == std::string(reply.Last.Buffer, (size_t)reply.Last.StrLen));
     if (reply.OffersLogin() || reply.OffersCramMd5())
         Check(auth && reply.CodeIn(200, 299));
+    bool positive = RuleCode(last) >= 200 && RuleCode(last) <= 299;
+    Check((reply.CodeIn(200, 299) != 0) == positive);
+    Check((reply.OffersLogin() != 0) == (login && positive));
+    Check((reply.OffersCramMd5() != 0) == (crammd5 && positive));
+    return start;
+}
+
+void Replies(const std::string &input) {
+    SMTPREPLY reply;
+    size_t start = 0;
+    while (start <= input.size()) {
+        if (start > 0)
+            reply.Reset();   // nothing of the reply before may stay
+        start = Reply(reply, input, start);
+    }
     reply.EndEmpty();
     Check(!reply.CodeIn(0, 999) && !reply.OffersLogin());
+}
+
+// The DATA text by its rule, written out independently of SMTP::DataText.
+std::string RuleData(const std::string &message) {
+    std::string rest = std::string(message.c_str()) + "\n";
+    std::string text;
+    size_t start = 0;
+    while (start < rest.size()) {
+        size_t lf = rest.find('\n', start);
+        std::string line = rest.substr(start, lf - start);
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (!line.empty() && line[0] == '.')
+            text += '.';
+        text += line + "\r\n";
+        start = lf + 1;
+        if (start < rest.size() && rest[start] == '\r')
+            start++;
+    }
+    return text;
 }
 
 void Data(const std::string &input) {
@@ -65,6 +112,8 @@
             Check(end - at >= 2 && text[at + 1] == '.');
         at = end + 2;
     }
+    // No line is lost, added or changed beyond the rule.
+    Check(text == RuleData(input));
 }
 
 void Mail(const std::string &input) {
